`SmallDatabase` writes the record count or byte length of most tables as a literal next to the rows that determine it. Adding a city or a street name means recounting by hand, and a missed recount gives the tests a control record that disagrees with its own table. For the ZIP data, the finance multi-ZIP RBAs and the city tables, the count should follow from the rows written. For the street and firm tables, the byte length should follow in the same way. The reference file that the fixture builds today must stay the same byte for byte.

The constructor of `SmallDatabase` repeats one pattern: a `table` call that appends bytes and stores their RBA, then a `word` call that stores a number describing the same bytes. For tables of fixed-width rows that number is a row count, such as 7 for the city names. For the packed street and firm names it is a byte length, such as 12 for `streetNamesBytes`. In nearly all of these pairs someone has worked out the number by hand, although the bytes passed one line earlier already determine it.

One pair already does better. The ambiguous phonetic street list takes its length from the packed list, and its comment gives the reason: the word then always matches the table. The other pairs lack that property only because each would need its own cast and size expression. So I want one local helper that appends the table and stores the matching number, and I want that list to go through it too.

The helper, `sized`, takes the RBA word, the count or length word, a width and the bytes. It stores `bytes.size() / width`. With a row type's `size` as the width, the result is a row count; with 1, it is the byte length. Two separate helpers would have nearly identical bodies, so a single width parameter seems simpler. The row widths come from the row types in `tables/rows.h`, and I include that header directly because the constructor now names several of them. A lambda in the constructor is enough, since a new member would have to be declared in the fixture's header for the sake of one caller.

The existing data gives the same numbers. The finance table holds 8 zero bytes and two entries of 2 + 2 + 4 bytes, which makes 24 bytes, and `FinMultiZipRow::size` is 8, so the count is 3 as before. The street names take 6 bytes for ALPHA with its length byte, 5 for BETA and 1 for the closing 0xFF, so the length is 12 as before. The city multi-ZIP RBA table has 28 + 2 + 26 = 56 bytes, and at 28 bytes a row that gives 2.

The difference appears when the data grows. Suppose someone adds a seventh city before the names table is written. The table then holds eight rows of 34 bytes with the blank one, 272 bytes in all. Under the present lines the count word still says 7 until somebody remembers to change it, so the last row lies outside the declared table. With the helper the word becomes 8 without further work.

Not every number can be derived this way. `streetPhoneticsCount` and `streetStandardsCount` count entries of variable length, so dividing the byte size says nothing about them, and they stay as literals. `zipMultiCityListsCount` is 5 for a table of 20 bytes, which means 4 bytes an entry although the keys are 2 bytes wide. Dividing by `KeyRow::size` would give 10 and change the file, so that pair stays as it is. The city finance lists do count 2-byte keys, 3 in 6 bytes, so `KeyRow::size` is right there.

Order matters too. Each RBA is the file's size at the moment of appending, so the tables have to be appended in the same sequence as now. The helper calls `table` first and then `word`, which only sets a value inside the control record, so no RBA moves. One limit remains: integer division drops a partial row, so a row packed to the wrong width could still yield a plausible count. The literals do not catch that mistake either, and I prefer not to mix a new check into a change that should leave the result alone.

The existing lookup tests are the right check, because they load this database and compare keys and names found in it, and they should pass untouched. I see no need for a new test case, since the content of the control record does not change. While reworking the lines, I would compare every old literal with its quotient: 5, 3, 7, 4, 4, 3, 2 and 3 for the counts, and 12, 14, 25, 9, 2 and 46 for the byte lengths.

@@ -12,6 +12,7 @@
 
 #include "base/memory.h"
 #include "tables/dbapi.h"
+#include "tables/rows.h"
 
 namespace statecut::test {
 
@@ -190,8 +191,14 @@
   zip(73301, 0, 2, 3, 1);
   zip(501, 0, 0, 2, 2);
   zip(99999, 0, 6, 2, 4);
-  table(Ref::zipDataRba.at, zips);
-  word(Ref::zipDataCount.at, 5);
+  // Appends a table and stores its size in units of width: the row count for the width of a row,
+  // the byte length for 1. Taken from the bytes, the word always matches them.
+  const auto sized = [&](std::size_t rbaWord, std::size_t sizeWord, std::size_t width,
+                         const Bytes& bytes) {
+    table(rbaWord, bytes);
+    word(sizeWord, static_cast<std::uint32_t>(bytes.size() / width));
+  };
+  sized(Ref::zipDataRba.at, Ref::zipDataCount.at, ZipDataRow::size, zips);
   // Two bytes per ZIP code, so 200000 bytes reach code 99999 at bytes 199998 and 199999.
   Bytes index(200000);
   const auto entry = [&](std::size_t code, std::uint32_t key) {
@@ -207,10 +214,9 @@
   table(Ref::zipMultiCityListsRba.at,
         Pack().number(0, 2).number(11, 2).number(12, 2).number(13, 2).number(14, 2).zeros(10));
   word(Ref::zipMultiCityListsCount.at, 5);
-  table(Ref::finMultiZipRbasRba.at,
+  sized(Ref::finMultiZipRbasRba.at, Ref::finMultiZipRbasCount.at, FinMultiZipRow::size,
         Pack().zeros(8).number(3, 2).number(1, 2).number(1000, 4).number(4, 2).number(2, 2).number(
             2000, 4));
-  word(Ref::finMultiZipRbasCount.at, 3);
   Pack lists;
   for (std::uint32_t i = 0; i < 16; ++i) lists.number(100 + i, 2);
   table(Ref::multiZipListsRba.at, lists);
@@ -232,22 +238,19 @@
   city(3, 0, "TX", "SPRINGFIELD");
   city(9, 5, "TX", "WACO");  // its key is above the city data
   city(0, 0, "TX", "ZAVALLA");
-  table(Ref::cityNamesRba.at, names);
-  word(Ref::cityNamesCount.at, 7);
+  sized(Ref::cityNamesRba.at, Ref::cityNamesCount.at, CityNameRow::size, names);
   Pack data = Pack().number(0xAAAA, 4).zeros(32);
   // Rows of 36 bytes, the same as row 0's 4 plus 32.
   for (std::uint32_t i = 1; i < 4; ++i)
     data.number(i, 4).zeros(26).number(i == 3 ? 0 : 2 * i - 1, 2).zeros(4);
-  table(Ref::cityDataRba.at, data);
-  word(Ref::cityDataCount.at, 4);
-  table(Ref::cityMultiZipListsRba.at,
+  sized(Ref::cityDataRba.at, Ref::cityDataCount.at, CityDataRow::size, data);
+  sized(Ref::cityMultiZipListsRba.at, Ref::cityMultiZipListsCount.at, CityZipKeyRow::size,
         Pack().zeros(6).text("zip 1 ", 6).text("zip 2 ", 6).text("zip 3 ", 6));
-  word(Ref::cityMultiZipListsCount.at, 4);
-  table(Ref::cityMultiFinanceListsRba.at, Pack().number(0, 2).number(21, 2).number(22, 2));
-  word(Ref::cityMultiFinanceListsCount.at, 3);
-  table(Ref::cityMultiZipRbasRba.at, Pack().zeros(28).number(2, 2).zeros(26));
-  word(Ref::cityMultiZipRbasCount.at, 2);
-  table(Ref::cityPhoneticsRba.at, [] {
+  sized(Ref::cityMultiFinanceListsRba.at, Ref::cityMultiFinanceListsCount.at, KeyRow::size,
+        Pack().number(0, 2).number(21, 2).number(22, 2));
+  sized(Ref::cityMultiZipRbasRba.at, Ref::cityMultiZipRbasCount.at, CityMultiZipRow::size,
+        Pack().zeros(28).number(2, 2).zeros(26));
+  sized(Ref::cityPhoneticsRba.at, Ref::cityPhoneticsCount.at, CityPhoneticRow::size, [] {
     Bytes all = Pack().zeros(26);
     // ASTN becomes row 1 and WK row 2 after the 26 zero bytes of row 0, matching the numbers given
     // to named().
@@ -255,18 +258,16 @@
       all.insert(all.end(), one.begin(), one.end());
     return all;
   }());
-  word(Ref::cityPhoneticsCount.at, 3);
   named("TXASTN", 5, 1);
   named("TXWK", 5, 2);
 
   // Streets: ALPHA at 0, BETA at 6; the variations of MAIN.
-  table(Ref::streetNamesRba.at, Pack().name("ALPHA").name("BETA").number(0xFF, 1));
-  word(Ref::streetNamesBytes.at, 12);
+  sized(Ref::streetNamesRba.at, Ref::streetNamesBytes.at, 1,
+        Pack().name("ALPHA").name("BETA").number(0xFF, 1));
   named("ALPHA", 1, 0);
   named("BETA", 1, 6);
-  table(Ref::streetPhoneticsRba.at,
+  sized(Ref::streetPhoneticsRba.at, Ref::streetPhoneticsBytes.at, 1,
         Pack().number(6, 4).name("MN").number(2, 4).number(0x82, 1).text("BT", 2));
-  word(Ref::streetPhoneticsBytes.at, 14);
   word(Ref::streetPhoneticsCount.at, 2);
   named("MN", 4, 0);
   named("BT", 4, 7);
@@ -283,20 +284,16 @@
                         .number(63, 4)
                         .number(1, 1)
                         .number(752, 2);
-  table(Ref::streetPhoneticAmbDataRba.at, list);
-  // The size is taken from the packed list, 25 bytes, so the word always matches it.
-  word(Ref::streetPhoneticAmbDataBytes.at, static_cast<std::uint32_t>(Bytes(list).size()));
-  table(Ref::streetStandardsRba.at, Pack().number(42, 4).name("MAIN"));
-  word(Ref::streetStandardsBytes.at, 9);
+  sized(Ref::streetPhoneticAmbDataRba.at, Ref::streetPhoneticAmbDataBytes.at, 1, list);
+  sized(Ref::streetStandardsRba.at, Ref::streetStandardsBytes.at, 1,
+        Pack().number(42, 4).name("MAIN"));
   word(Ref::streetStandardsCount.at, 1);
-  table(Ref::streetStandardAmbDataRba.at, Pack().zeros(2));
-  word(Ref::streetStandardAmbDataBytes.at, 2);
+  sized(Ref::streetStandardAmbDataRba.at, Ref::streetStandardAmbDataBytes.at, 1, Pack().zeros(2));
   named("MAIN", 3, 0);
 
   const std::string longFirm(40, 'F');
   // ACME takes five bytes, so the 40-letter firm starts at 5 and the two take 46.
-  table(Ref::firmsRba.at, Pack().name("ACME").name(longFirm));
-  word(Ref::firmsBytes.at, 46);
+  sized(Ref::firmsRba.at, Ref::firmsBytes.at, 1, Pack().name("ACME").name(longFirm));
   named("ACME", 0, 0);
   named(longFirm, 0, 5);
   table(Ref::generalDeliveryRba.at, Pack().zeros(4).text("gd 1", 4).text("gd 2", 4));
